The crypto benchmarks do not show what keying costs. AEAD is measured only with a cipher that is already keyed, HMAC and X25519 only through calls that take the raw key each time, and the X25519 comment claims that only the agreement is timed. Measure each of these three both ways, keyed once and keyed per call, on the same sizes, so we can judge when keeping a key loaded pays off. AES-256-GCM also lacks the 64-byte size that ChaCha20-Poly1305 has, so add it. Existing benchmark names must stay, and the X25519 comment must be corrected.

The crypto headers offer two ways to do keyed work. AeadCipher, HmacSha256 and X25519PrivateKey take a key once and serve any number of messages, while aead_seal, aead_open, hmac_sha256 and x25519_shared_secret take the key in every call. The benchmarks time one side of each pair. A reader who wants to know whether a caller should keep a key loaded therefore has no second number to compare with.

For AEAD the side that exists is the keyed one. The aead_seal helper constructs its crypto::AeadCipher before the loop, so key setup falls outside the measured passes. That is the right model for a connection that sends many frames. The one-shot crypto::aead_seal keys a fresh context on each call according to its header, and that cost appears in none of the AEAD results.

For HMAC and X25519 the situation is reversed. BM_HmacSha256 passes the key to crypto::hmac_sha256 in each pass, and BM_X25519SharedSecret passes a.secret_key to crypto::x25519_shared_secret in each pass. The comment above the X25519 benchmark says that only the agreement is timed. The header says that loading a raw secret key computes its public key and is as dear as the agreement itself, and the free function probably has to do that loading every time. The comment is therefore misleading, and I correct it.

X25519 gives the clearest example. Call the cost of one agreement one unit. By the header's account, loading the key costs about one more unit, so BM_X25519SharedSecret probably reports about two units under a comment that promises one. With an X25519PrivateKey generated before the loop, the new benchmark calls only shared_secret and should report about one unit. The gap between the two results is what a caller saves on each agreement after the first.

HMAC can be worked out by counting SHA-256 blocks. The key is 32 bytes and the data is 64 bytes. The inner hash covers a 64-byte key block, the 64 data bytes and the padding, which makes three blocks, and the outer hash covers a key block, the 32-byte digest and the padding, which makes two. A one-shot call thus processes five blocks, and two of them depend on the key alone. An HmacSha256 object that keeps its keyed state probably processes only the other three, and it also avoids creating a context. A new benchmark with the same key and data lengths makes that difference measurable.

For AEAD I add two helpers, aead_seal_one_shot and aead_open_one_shot, and give each algorithm a thin wrapper for each, as the existing benchmarks do. BENCHMARK_CAPTURE could pass the algorithm without wrappers, but it would produce names of a different form from BM_Aes256GcmSeal and its neighbours. Keeping the wrappers means that the one-shot result has the same name as the keyed one with OneShot at the end, and the two are easy to match in the output.

I considered switching the existing benchmarks to the other form instead of adding new ones. That would silently change what an established name measures, so a comparison with older numbers would show a jump that has nothing to do with the code under test. The bodies of the existing benchmarks therefore stay as they are, and each missing side gets a name of its own.

The one-shot AEAD forms return Bytes, or a Result holding Bytes, so they allocate as well as key. I leave the allocation in the measured pass, because a caller of these functions pays for it too. The consequence is that the gap to the AeadCipher result is not pure key setup. The comment above the new helpers says so, which keeps a reader from quoting the gap as the price of the key schedule.

Sizes matter because a fixed cost per call shows most on short messages. ChaCha20-Poly1305 already runs at 64, 1024 and 65519 bytes, whereas AES-256-GCM runs only at 1024 and 65519. I add 64 to both AES benchmarks and use the same three sizes for every one-shot form. BM_Aes256GcmSeal then yields results for 64, 1024 and 65519, where it now yields two, and each one-shot result has a keyed result of the same size beside it.

The byte rate has to be counted in the same way on both sides. The new helpers count plaintext only. At size 64 the sealed message is 80 bytes long, because the tag takes 16, but 1000 passes still count as 64000 bytes. Counting 80 per pass for opening would make the one-shot rate look a quarter better than it is.

The one-shot open needs a check, because timing a rejected message would say nothing useful. It seals one message before the loop and opens it under the same key and nonce, so a failure means something is broken. In that case it calls SkipWithError and leaves the loop with break, since the range-based loop does not stop by itself. The nonce stays fixed there because the message is fixed, while the sealing helper advances nonce[4] in each pass.

No program code changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the benchmark binary builds, that all earlier names still appear, that every OneShot result has a partner of the same size, and that no open benchmark reports an error. I would not assert any ratio between the two forms, because it depends on the machine and on the crypto library underneath.

@@ -1,5 +1,8 @@
 // Throughput of the crypto primitives on the sizes the transports use
 // (Noise frames carry at most 65535 bytes).
+//
+// AEAD, HMAC and X25519 are timed both ways: with the key loaded once before the loop, and with
+// the raw key passed to every call. The gap between the two is what keeping the key loaded saves.
 #include <benchmark/benchmark.h>
 
 #include "platform/crypto/aead.hpp"
@@ -14,6 +17,7 @@
 
 // Seals in place: the plaintext is the first `size` bytes of the frame and the output is the whole
 // frame, so each pass seals the bytes the last one left and no copy is timed.
+// Here and in aead_open the cipher is keyed before the loop, so no pass pays for key setup.
 void aead_seal(benchmark::State& state, crypto::AeadAlgorithm algorithm) {
   crypto::AeadCipher cipher(algorithm, crypto::AeadKey{1});
   std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -45,6 +49,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The one-shot forms key a fresh context in every call and allocate the bytes they return. Both
+// costs are part of the time, as they are for a caller.
+void aead_seal_one_shot(benchmark::State& state, crypto::AeadAlgorithm algorithm) {
+  crypto::AeadKey key{1};
+  std::size_t size = static_cast<std::size_t>(state.range(0));
+  crypto::Bytes plain(size, 0x42);
+  crypto::AeadNonce nonce{};
+  for (auto _ : state) {
+    ++nonce[4];
+    benchmark::DoNotOptimize(crypto::aead_seal(algorithm, key, nonce, plain));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void aead_open_one_shot(benchmark::State& state, crypto::AeadAlgorithm algorithm) {
+  crypto::AeadKey key{1};
+  std::size_t size = static_cast<std::size_t>(state.range(0));
+  crypto::AeadNonce nonce{};
+  crypto::Bytes sealed = crypto::aead_seal(algorithm, key, nonce, crypto::Bytes(size, 0x42));
+  for (auto _ : state) {
+    auto opened = crypto::aead_open(algorithm, key, nonce, sealed);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_ChaCha20Poly1305Seal(benchmark::State& s) {
   aead_seal(s, crypto::AeadAlgorithm::chacha20_poly1305);
 }
@@ -59,8 +93,25 @@
 }
 BENCHMARK(BM_ChaCha20Poly1305Seal)->Arg(64)->Arg(1024)->Arg(65519);
 BENCHMARK(BM_ChaCha20Poly1305Open)->Arg(64)->Arg(1024)->Arg(65519);
-BENCHMARK(BM_Aes256GcmSeal)->Arg(1024)->Arg(65519);
-BENCHMARK(BM_Aes256GcmOpen)->Arg(1024)->Arg(65519);
+BENCHMARK(BM_Aes256GcmSeal)->Arg(64)->Arg(1024)->Arg(65519);
+BENCHMARK(BM_Aes256GcmOpen)->Arg(64)->Arg(1024)->Arg(65519);
+
+void BM_ChaCha20Poly1305SealOneShot(benchmark::State& s) {
+  aead_seal_one_shot(s, crypto::AeadAlgorithm::chacha20_poly1305);
+}
+void BM_ChaCha20Poly1305OpenOneShot(benchmark::State& s) {
+  aead_open_one_shot(s, crypto::AeadAlgorithm::chacha20_poly1305);
+}
+void BM_Aes256GcmSealOneShot(benchmark::State& s) {
+  aead_seal_one_shot(s, crypto::AeadAlgorithm::aes_256_gcm);
+}
+void BM_Aes256GcmOpenOneShot(benchmark::State& s) {
+  aead_open_one_shot(s, crypto::AeadAlgorithm::aes_256_gcm);
+}
+BENCHMARK(BM_ChaCha20Poly1305SealOneShot)->Arg(64)->Arg(1024)->Arg(65519);
+BENCHMARK(BM_ChaCha20Poly1305OpenOneShot)->Arg(64)->Arg(1024)->Arg(65519);
+BENCHMARK(BM_Aes256GcmSealOneShot)->Arg(64)->Arg(1024)->Arg(65519);
+BENCHMARK(BM_Aes256GcmOpenOneShot)->Arg(64)->Arg(1024)->Arg(65519);
 
 void BM_Sha256(benchmark::State& state) {
   crypto::Bytes data(static_cast<std::size_t>(state.range(0)), 0x42);
@@ -76,14 +127,30 @@
 }
 BENCHMARK(BM_HmacSha256);
 
-// Both key pairs are made before the loop, so only the agreement of one secret with the other
-// side's public key is timed.
+// The same key and data sizes with one object for all passes: finish() starts it over under its key.
+void BM_HmacSha256Keyed(benchmark::State& state) {
+  crypto::Bytes key(32, 1), data(64, 2);
+  crypto::HmacSha256 mac(key);
+  for (auto _ : state) benchmark::DoNotOptimize(mac.update(data).finish());
+}
+BENCHMARK(BM_HmacSha256Keyed);
+
+// Both key pairs are made before the loop, but the call takes the raw secret key, so loading that
+// key is timed together with the agreement.
 void BM_X25519SharedSecret(benchmark::State& state) {
   auto a = crypto::x25519_generate();
   auto b = crypto::x25519_generate();
   for (auto _ : state) benchmark::DoNotOptimize(crypto::x25519_shared_secret(a.secret_key, b.public_key));
 }
 BENCHMARK(BM_X25519SharedSecret);
+
+// Our key is loaded before the loop, so only the agreement with the other side's key is timed.
+void BM_X25519SharedSecretLoaded(benchmark::State& state) {
+  auto a = crypto::X25519PrivateKey::generate();
+  auto b = crypto::x25519_generate();
+  for (auto _ : state) benchmark::DoNotOptimize(a.shared_secret(b.public_key));
+}
+BENCHMARK(BM_X25519SharedSecretLoaded);
 
 // Signing takes the seed, so any key derivation the call does from it is part of the time.
 void BM_Ed25519Sign(benchmark::State& state) {
